Two sources with the same file name in different folders, such as the same clip name on two camera cards, get identical entries in the project bin, so the user cannot tell which is which. Entries that would read the same should also show enough of their folders to tell them apart. A file name used by one source stays as it is, and hovering over an entry should give the full path.

When the project bin refills its list, it builds each entry from `to_qstring(source.filename())` and stores the full path only under `kPathRole`. The bin keeps one entry per distinct source, so two sources can differ in their folder alone, and that is the part the entry text drops. With /media/card1/clip.mp4 and /media/card2/clip.mp4 the list shows "clip.mp4" twice. The entries carry different paths, but nothing on screen says so, and the user has to guess which one to drag or open.

The simplest remedy is to put the whole path in every entry, but that makes the list hard to read for the usual project, where file names are unique. Appending the whole folder only to ambiguous names is better, yet it is still long in a dock, and the part that differs can sit at its far end. I prefer to start from the file name and add folders from the nearest one upwards, only while an entry still reads the same as another. The two cards then give "clip.mp4 (card1)" and "clip.mp4 (card2)", and a lone /media/card1/intro.mp4 remains "intro.mp4".

One folder is not always enough. For /a/x/clip.mp4 and /b/x/clip.mp4 the first round gives "clip.mp4 (x)" for both, so the texts have to be counted again and both entries extended, to "clip.mp4 (a/x)" and "clip.mp4 (b/x)" with the platform's preferred separator. Counting complete texts rather than file names also handles a file whose real name happens to equal a text made this way. Each extension takes one folder off what remains above that source, and a source with no named folder left is skipped, so the rounds must end. A file directly under the root therefore keeps its plain name: /clip.mp4 beside /a/clip.mp4 gives "clip.mp4" and "clip.mp4 (a)".

That skip leaves a case the text cannot settle: the same path below the top of two Windows drives, where no further folder name exists to add. A tooltip with the full path covers it, and it is useful on long or shortened entries as well. The value under `kPathRole` stays the full path, and the current row is still found by comparing paths, so the new texts do not disturb the selection. The texts are computed for the complete source list at each refill, so they always match the entries being added.

A test should add clips for two files of the same name in different folders and check both texts, both tooltips and both stored paths. It should also cover equal parent folder names, which need a second folder, and a unique name, which must keep its plain text. I still have to check that no other code reads the entry text as a file name; the path role is probably what such code uses.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThreadPool>
@@ -49,6 +50,36 @@
 {
     auto shared = std::make_shared<std::future<T>>(std::move(future));
     return QtConcurrent::run(wait_pool(), [shared]() -> T { return shared->get(); });
+}
+
+// The text of each source's entry, in the order of `sources`: its file name, followed by
+// the nearest folders above it, as many as tell it from entries that would read the same.
+std::vector<QString> entry_texts(const std::vector<fs::path>& sources)
+{
+    std::vector<QString> texts;
+    std::vector<fs::path> above; // the folders not shown yet
+    for (const fs::path& source : sources) {
+        texts.push_back(to_qstring(source.filename()));
+        above.push_back(source.parent_path());
+    }
+    std::vector<fs::path> shown(sources.size());
+    for (bool extended = true; extended;) {
+        extended = false;
+        QHash<QString, int> uses;
+        for (const QString& text : texts)
+            ++uses[text];
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (uses.value(texts[i]) < 2 || !above[i].has_filename())
+                continue;
+            const fs::path folder = above[i].filename();
+            shown[i] = shown[i].empty() ? folder : folder / shown[i];
+            above[i] = above[i].parent_path();
+            texts[i] = QStringLiteral("%1 (%2)").arg(to_qstring(sources[i].filename()),
+                                                     to_qstring(shown[i]));
+            extended = true;
+        }
+    }
+    return texts;
 }
 
 int register_path_metatype()
@@ -116,10 +147,12 @@
     const QListWidgetItem* current = list->currentItem();
     const QString current_path = current ? current->data(kPathRole).toString() : QString();
     list->clear();
+    const std::vector<QString> texts = entry_texts(sources);
     int current_row = -1;
-    for (const fs::path& source : sources) {
-        const QString path = to_qstring(source);
-        auto* item = new QListWidgetItem(to_qstring(source.filename()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QString path = to_qstring(sources[i]);
+        auto* item = new QListWidgetItem(texts[i]);
+        item->setToolTip(path);
         item->setData(kPathRole, path);
         list->addItem(item);
         if (!current_path.isEmpty() && path == current_path)
